The refresh-storm tests for the activity dock end their run of refreshes with one kind of change only: another member gets a new name. They also never confirm that this change reached the app, so a storm that delivers nothing still passes. Cover another member being renamed, joining, leaving or being replaced, for every screen in the table, and fail when the change does not arrive. Also cover three things an owner relies on while agents work: a collapsed bar, a panel that was closed, and the chips themselves. Test names may change to say which change was used.

The table test holds something on a screen, runs storm(), and then checks that the owner still has it. storm() awaits twenty refreshes with unchanged answers, sets otherName to "Bo, renamed", and awaits one more. That last refresh matters most, because it is the only one that gives the dock a reason to draw again. A widget of Ada's that is rebuilt there is rebuilt because of somebody else's change.

The first weakness is that a rename is the mildest change another member can undergo. The overview has Ada and the other member before it, and the same two entries in the same places after it. Code that compares members by position, or that rebuilds when the number of members differs, handles a rename without trouble and can still throw away the owner's text when a member joins or leaves. The present table cannot tell such code from correct code.

The second weakness is that storm() never confirms what it claims. It waits for quiesce() and settleLayout(), and both succeed just as well if the new name never gets to the model. In that case the row's check looks at a dock that was given twenty-one identical answers and passes. For a test whose whole point is that something happened and nothing was lost, the first half needs an assertion of its own.

TeamModel offers the right signal for this. Its overviewMembersChanged() is documented to stay silent for a refresh that brings the records already held, and to come for any member that came, went, moved or changed. A QSignalSpy on it therefore has to read 0 after the twenty unchanged refreshes and more than 0 after the last one. I ask for more than 0 and not exactly 1, because the app may run refreshes of its own beside the awaited ones, and I do not want the test to depend on how they interleave.

A second spy, on overviewMemberChanged(), covers the other half of the premise. That signal carries a member id, and none of the ids it reports during the storm may be Ada's memberID. If her record were announced as changed, a rebuilt widget of hers would have an excuse, and the check would be testing something other than what its message says.

The spies need a quiet start. A hold function can leave a request running, and an overview that arrives late would count against the twenty. I therefore call quiesce() once before the spies are created. storm() already makes the same call after its last refresh with the same things held, so it should be just as harmless at the start.

For the kinds of change I want a second dimension of the table, not a loop inside storm(). A loop would apply one change after another to the same dock, and a failure would not say which change caused it. Moreover, checkFeedbackAnswer types into the field it examines, so it cannot simply run again. With ::testing::Combine each pair of row and change gets a fresh fixture and a test of its own, and storm() takes the change as an argument.

There are four changes: renameOther, addMember, removeOther and replaceOther. The last one removes the other member and adds a new one within a single refresh, so the count stays at two while the identity differs, which a comparison of counts alone would miss. I leave out a newcomer who brings conversations. Such conversations could get chips in the bar, and the dock may rightly scroll to show a chip that has just arrived, so the scroll rows would then be asserting something the dock does not promise.

In the fixture, joining needs nothing new, as extraInList and extraInOverview already put Cy into both answers. Leaving does need something, because the other member is written into both arrays unconditionally. A flag named otherListed, true by default, now guards that entry in the team.list handler and in overviewMembers(). Both read the same flag, so the two answers agree about who is there. Ada stays first in the overview, which the other tests count on. The comment saying that the core lists just Ada and the other member when both optionals are empty has to mention the flag, since it is otherwise no longer true.

Take the scroll row with a member who leaves. Under the present lines that situation cannot be expressed: the final overview is always Ada and "Bo, renamed", two members. Under the new lines removeOther leaves Ada alone, the first spy goes from 0 to at least 1, and checkChipScroll still demands the stored position. Now take a rename that gets lost on the way. Today the row passes; afterwards the first spy still reads 0 at the end, and storm() reports that the change never reached the overview.

Three more rows cover things that a redraw could undo. The first collapses the bar with the asking conversation's tab active. Only a newly active tab should open the bar again, so after the storm it must still be collapsed, with the summary label visible, the chips hidden and the summary text as it was. None of the four changes involves a conversation, so the counts in that text have no reason to move. The stored preference must still be true as well, since a brief opening would probably have overwritten it.

The second row chooses the asking conversation, waits for its card and closes the panel. That conversation goes on needing input in every answer, which makes this the tempting case for a panel that comes back uninvited. The check wants no selection and no visible panel.

The third row remembers the chips themselves. The scroll rows compare only a number, and a bar that deletes its chips and builds equal ones could restore that number. I keep QPointers, which become null when a chip is deleted, and compare the complete list from chips() in order, so a duplicate or a reordering fails too. Before reading the list I wait for settleLayout(), because a chip that is still on its way would otherwise look like a difference made by the storm.

The result is eight rows times four changes, thirty-two tests in place of five. Their names join the row and the change with "When", for example ChipBarScrollPositionWhenAnotherMemberLeaves, so a filter that uses one of the old full names has to be adapted. The five existing hold functions and their check functions stay as they are, and the rename is still among the changes, so no present check is lost. The cost is run time, which grows with the number of tests; I accept that, because a failing name then states both what was lost and what caused it.

@@ -1,7 +1,7 @@
 // The activity dock while agents work: twenty refreshes with unchanged data, then one in which another
-// member changes, must leave what the owner holds on each screen as it was (a field's text, focus and
-// cursor, the panel's question cards, the chip bar's scroll position), the same widgets alive; and a plain
-// wheel turn scrolls the chip bar.
+// member is renamed, comes, leaves or is replaced, must leave what the owner holds on each screen as it was
+// (a field's text, focus and cursor, the panel's question cards, a closed panel, a collapsed bar, the chip
+// bar's chips and scroll position), the same widgets alive; and a plain wheel turn scrolls the chip bar.
 #include "../team/team_json.h"
 #include "app_model_fixture.h"
 #include "quiet_core.h"
@@ -16,6 +16,7 @@
 #include "team/dock/session_attention_view.h"
 #include "team/dock/team_activity_dock.h"
 #include "team/dock/team_activity_panel.h"
+#include "team/dock/team_dock_chip.h"
 #include "team/model/team_model.h"
 #include "team/model/team_tabs.h"
 #include "ui/sheets/busy_area.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -78,8 +82,8 @@
 
 // The core's handlers capture the fixture and read its members when a request arrives, not when
 // they are registered. A test therefore changes what the core says by assigning otherName,
-// conversations, extraInList or extraInOverview and then refreshing; without the refresh the app
-// still holds the earlier answer.
+// otherListed, conversations, extraInList or extraInOverview and then refreshing; without the
+// refresh the app still holds the earlier answer.
 class DockRefreshStorm : public ::testing::Test, public AppModelFixture {
 public:
     // The replies are registered before make() and the first refresh, since those already talk to
@@ -88,7 +92,9 @@
     void SetUp() override {
         serve(alpha.snapshot());
         core->on("team.list", [this](const QJsonObject &) {
-            QJsonArray list{teamMemberJson(memberID, alpha.id), teamMemberJson(otherID, alpha.id, otherName)};
+            QJsonArray list{teamMemberJson(memberID, alpha.id)};
+            if (otherListed)
+                list.append(teamMemberJson(otherID, alpha.id, otherName));
             if (extraInList)
                 list.append(teamMemberJson(*extraInList, alpha.id, "Cy"));
             return FakeReply::ok(compact(teamMembersJson(list)));
@@ -149,7 +155,9 @@
     QJsonArray overviewMembers() const {
         // Ada comes first because the tests take overviewMembers().first() to be her, and then her
         // first conversation to be the asking one.
-        QJsonArray members{adaOverview(), otherOverview()};
+        QJsonArray members{adaOverview()};
+        if (otherListed)
+            members.append(otherOverview());
         if (extraInOverview)
             members.append(QJsonObject{{"id", *extraInOverview},
                                        {"projectId", alpha.id},
@@ -168,22 +176,34 @@
                 {"needsInputCount", 0}, {"conversations", QJsonArray{}}};
     }
 
-    // Twenty refreshes the core answers unchanged, then one in which only another member changed.
-    void storm() {
+    // Twenty refreshes the core answers unchanged, then one that brings `change`, which must concern
+    // members other than Ada alone.
+    void storm(const std::function<void(DockRefreshStorm &)> &change) {
+        // An overview still on its way from the hold function would be counted by the spies as a
+        // change made by the twenty refreshes.
+        EXPECT_TRUE(quiesce(*app, *core)) << "the storm did not start from rest";
+        QSignalSpy overviewChanges(&app->team(), &TeamModel::overviewMembersChanged);
+        QSignalSpy memberChanges(&app->team(), &TeamModel::overviewMemberChanged);
         // Awaiting inside the loop makes these twenty separate passes, one finished before the
         // next starts, rather than a burst of overlapping requests.
         for (int i = 0; i < 20; ++i)
             await(app->team().refresh());
-        // The handlers pick the new name up on the next request, in the member list and the
-        // overview alike. Ada's own data stays equal, so a widget of hers that is rebuilt now was
-        // rebuilt for someone else's change.
-        otherName = "Bo, renamed";
+        EXPECT_EQ(overviewChanges.size(), 0) << "an unchanged answer counted as a change";
+        // The handlers pick the change up on the next request, in the member list and the overview
+        // alike. Ada's own data stays equal, so a widget of hers that is rebuilt now was rebuilt
+        // for someone else's change.
+        change(*this);
         await(app->team().refresh());
         // Both waits come before the row's check, so it looks at the final widgets and not at a
         // state still in motion. They are EXPECTs, so the check still runs and reports its own
         // result when one of them fails.
         EXPECT_TRUE(quiesce(*app, *core)) << "the last refresh left work running";
         EXPECT_TRUE(settleLayout(window)) << "the dock kept changing after the refreshes";
+        // Without these two a row could pass because nothing had happened, or fail for a change
+        // that was Ada's own. More than one signal is fine: the app refreshes by itself as well.
+        EXPECT_GT(overviewChanges.size(), 0) << "the other member's change never reached the overview";
+        for (qsizetype i = 0; i < memberChanges.size(); ++i)
+            EXPECT_NE(memberChanges.at(i).first().toString(), memberID) << "Ada counted as changed";
     }
 
     // Selects the conversation as a click would and waits for its question card to arrive, then
@@ -201,8 +221,11 @@
     const QString otherID = newID();
     const QString asking = newID();
     QString otherName = "Bo";
+    // False takes the other member out of the project's list and the overview together.
+    bool otherListed = true;
     // Two separate ids, so that the extra member can be in the project's list, in the overview, in
-    // both or in neither. With both empty, the core lists just Ada and the other member.
+    // both or in neither. With both empty, the core lists just Ada and, while otherListed, the
+    // other member.
     std::optional<QString> extraInList, extraInOverview;
     // The initializer calls askingConversation(), which reads alpha and asking. Members are
     // initialized in the order they are declared, so this one must stay below those two; moved
@@ -223,6 +246,9 @@
     // Stays -1 until a hold function stores a position; checkChipScroll() demands more than 0, so
     // a row that forgot to store one fails.
     int scroll = -1;
+    // Every chip of the bar, in bar order.
+    QList<QPointer<TeamDockChip>> chips;
+    QString summary;
 };
 
 // One row of the table: hold runs before the storm and check after it. Both get the fixture as an
@@ -232,6 +258,34 @@
     std::function<void(DockRefreshStorm &)> hold;
     std::function<void(DockRefreshStorm &)> check;
 };
+
+// What the last refresh of a storm brings. Each one changes what the core says about members other
+// than Ada; the refresh itself is left to storm().
+struct OtherMemberChange {
+    const char *name;
+    std::function<void(DockRefreshStorm &)> apply;
+};
+
+void renameOther(DockRefreshStorm &t) {
+    t.otherName = "Bo, renamed";
+}
+
+// The newcomer has no conversations, so the bar has no reason to show a new chip.
+void addMember(DockRefreshStorm &t) {
+    const QString id = newID();
+    t.extraInList = id;
+    t.extraInOverview = id;
+}
+
+void removeOther(DockRefreshStorm &t) {
+    t.otherListed = false;
+}
+
+// The number of members stays the same while one of them is someone else.
+void replaceOther(DockRefreshStorm &t) {
+    removeOther(t);
+    addMember(t);
+}
 
 // The feedback row the dock's panel makes for the asking conversation's run, redrawn with the panel on
 // every refresh.
@@ -373,32 +427,94 @@
     EXPECT_EQ(t.dock->chipScroll()->horizontalScrollBar()->value(), t.scroll);
 }
 
+void holdChips(DockRefreshStorm &t) {
+    openManyTabs(t);
+    // A chip still on its way would look like one that the refreshes had added.
+    ASSERT_TRUE(settleLayout(t.window)) << "the chips never came to rest";
+    for (TeamDockChip *chip : t.dock->chips())
+        t.chips.append(QPointer<TeamDockChip>(chip));
+    ASSERT_GT(t.chips.size(), 1);
+}
+
+void checkChips(DockRefreshStorm &t) {
+    QList<TeamDockChip *> held;
+    for (const QPointer<TeamDockChip> &chip : t.chips) {
+        EXPECT_TRUE(chip) << "a chip was deleted";
+        held.append(chip.data());
+    }
+    // The whole list, so a chip that came twice or changed places fails as well.
+    EXPECT_EQ(t.dock->chips(), held);
+}
+
+void holdCollapsedBar(DockRefreshStorm &t) {
+    t.app->conversationTabs().open(TeamTab{t.memberID, t.asking, "Ada", "Asking", t.alpha.id, "Alpha"}, true);
+    // Collapsed after the tab became active, since a newly active tab opens the bar.
+    t.dock->setCollapsed(true);
+    t.summary = t.dock->summaryLabel()->text();
+    ASSERT_FALSE(t.summary.isEmpty());
+}
+
+void checkCollapsedBar(DockRefreshStorm &t) {
+    EXPECT_TRUE(t.dock->collapsed()) << "a refresh opened the bar";
+    EXPECT_TRUE(t.dock->summaryLabel()->isVisible());
+    EXPECT_FALSE(t.dock->chipScroll()->isVisible());
+    EXPECT_EQ(t.dock->summaryLabel()->text().toStdString(), t.summary.toStdString());
+    EXPECT_EQ(t.app->defaults().boolean(TeamActivityDock::collapsedKey), std::optional<bool>(true));
+}
+
+// The conversation goes on asking in every answer of the core, yet the owner has put its panel away.
+void holdClosedPanel(DockRefreshStorm &t) {
+    t.chooseAsking();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    t.dock->closePanel();
+    ASSERT_FALSE(t.dock->selected().has_value());
+}
+
+void checkClosedPanel(DockRefreshStorm &t) {
+    EXPECT_FALSE(t.dock->selected().has_value()) << "a refresh chose the conversation again";
+    EXPECT_FALSE(t.dock->panel()->isVisible());
+}
+
+using DockStormParam = std::tuple<DockStormCase, OtherMemberChange>;
+
 // A class of its own for the parameter, so the TEST_F tests further down can use DockRefreshStorm
 // without one.
-class DockRefreshStormTable : public DockRefreshStorm, public ::testing::WithParamInterface<DockStormCase> {};
+class DockRefreshStormTable : public DockRefreshStorm, public ::testing::WithParamInterface<DockStormParam> {};
 
 TEST_P(DockRefreshStormTable, WhatTheOwnerHoldsStaysPut) {
-    const DockStormCase &row = GetParam();
+    const auto &[row, change] = GetParam();
     row.hold(*this);
     // The hold function may have stopped halfway with its pointers still null, and the check would
     // then blame the refreshes for it.
     if (HasFatalFailure())
         return;
-    storm();
+    storm(change.apply);
     row.check(*this);
 }
 
-// The lambda turns a row's name into the test's name, which googletest accepts only with letters,
-// digits and underscores and without duplicates in the suite. A new row needs a name of that kind.
+// Every row meets every change. The lambda joins the two names into the test's name, which googletest
+// accepts only with letters, digits and underscores and without duplicates in the suite. A new row or
+// change needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DockRefreshStormTable,
-    ::testing::Values(
-        DockStormCase{"FeedbackAnswerFieldTextFocusAndCursor", holdFeedbackAnswer, checkFeedbackAnswer},
-        DockStormCase{"QuestionCardsOfTheConversationChosenAgain", holdCardsChosenAgain, checkSameCard},
-        DockStormCase{"QuestionCardsAfterAFailedOpenSession", holdCardsAfterFailedOpen, checkSameCard},
-        DockStormCase{"ChipBarScrollPosition", holdChipScroll, checkChipScroll},
-        DockStormCase{"ChipBarScrolledByAPlainWheel", holdWheeledChips, checkChipScroll}),
-    [](const ::testing::TestParamInfo<DockStormCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DockStormCase{"FeedbackAnswerFieldTextFocusAndCursor", holdFeedbackAnswer, checkFeedbackAnswer},
+            DockStormCase{"QuestionCardsOfTheConversationChosenAgain", holdCardsChosenAgain, checkSameCard},
+            DockStormCase{"QuestionCardsAfterAFailedOpenSession", holdCardsAfterFailedOpen, checkSameCard},
+            DockStormCase{"PanelTheOwnerClosed", holdClosedPanel, checkClosedPanel},
+            DockStormCase{"CollapsedBar", holdCollapsedBar, checkCollapsedBar},
+            DockStormCase{"ChipsOfTheBar", holdChips, checkChips},
+            DockStormCase{"ChipBarScrollPosition", holdChipScroll, checkChipScroll},
+            DockStormCase{"ChipBarScrolledByAPlainWheel", holdWheeledChips, checkChipScroll}),
+        ::testing::Values(OtherMemberChange{"AnotherMemberIsRenamed", renameOther},
+                          OtherMemberChange{"ANewMemberComes", addMember},
+                          OtherMemberChange{"AnotherMemberLeaves", removeOther},
+                          OtherMemberChange{"AnotherMemberIsReplaced", replaceOther})),
+    [](const ::testing::TestParamInfo<DockStormParam> &info) {
+        return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+    });
 
 // A tab whose member the loaded overview no longer lists goes from the bar; a failed overview, or a member
 // the project's own list still has, keeps it.
